Formulas holding a constant beyond double's range, such as 1E400 or 1E-400, can silently give wrong values in double-precision batches, because the constant becomes infinity or zero without a fault. Run should report such batches as unusable, so their points get computed in 80 bits.

The constructor narrows each constant from `program.extendedConstants` with a plain `static_cast<double>`. A magnitude too large for a double becomes infinity, one too small becomes zero, and one in the subnormal range keeps only a few of its bits. `Run` promises to return false when double precision overflows or underflows. However, it calls `ClearFaults` before its operations, so whatever the narrowing raised in the constructor never counts. The damaged constant then behaves like an ordinary operand, and dividing by infinity or multiplying by zero raises no flag.

Take `1E200*(1E200*(x/1E400))` at x = 2, where the 80-bit result is 2 up to rounding. At present 1E400 is stored as infinity, the quotient is 0, both products stay 0, and `Run` accepts 0 as a finite result. With `x*1E-400` as the inner part, the constant is stored as 0 and the outcome is the same wrong 0. After the change both constants are stored as NaN, the NaN carries through to the result, and the `std::isfinite` check makes `Run` return false.

I choose NaN because it needs no new state in the class and no test inside the loops. A flag kept from the constructor would need another member in the header, and recording the fault flags there would still leave `Run` to learn about them. Storing infinity and looking for it later does not work, since a division hides it. The arithmetic operations propagate a quiet NaN, and the mathematical functions should do so as well, including the vector versions, which a test should confirm.

Zero stays zero, and a constant that narrows to a normal double is still rounded as before. Subnormal results are refused too, because their precision is already reduced. The cost is that a harmless formula such as `x+1E-400` now also goes to 80 bits, which is slower but correct. A test should pin down false for both example formulas and for 1E-320, and true for 1E-305, which is still a normal double.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "formula/Arithmetic.h"
 
@@ -116,6 +117,16 @@
 
 bool ReadsExtended(Op op) {
     return op == Op::LoadE || op == Op::PushLoadE;
+}
+
+// An extended constant in double precision. One that overflows, or that underflows to
+// zero or a subnormal, becomes NaN: rounded, it could give a finite wrong value without
+// raising a flag (x / 1E400 would be x / inf = 0), while a NaN carries through every
+// operation to the result, where Run refuses it.
+double DoubleConstant(long double v) {
+    const double d = static_cast<double>(v);
+    if (v == 0 || std::isnormal(d)) return d;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // How an operation moves the waiting values: +1 a push, -1 a pop, 0 neither.
@@ -149,7 +160,7 @@
         if (in.op == Op::Spill || in.op == Op::Refill) continue;
         const double constant =
             ReadsExtended(in.op)
-                ? static_cast<double>(program.extendedConstants[in.extendedConstant])
+                ? DoubleConstant(program.extendedConstants[in.extendedConstant])
                 : static_cast<double>(in.k.Value());
         code_.push_back({in.op, constant});
         depth += DepthChange(in.op);
